Tidy the logic of the charge plan list model. The reading of the present moment is written out twice. Switching a plan on mixes the question of whether a one-shot plan's time has passed with the calculation of its next time, and the slow-device test is a bare model prefix inside the save method. Sorting plans into the two lists also tests a plan for the second kind after the first has matched. We want each of these rules readable on its own, so that it can be checked and changed safely. Behaviour must stay exactly the same.

The list model makes a few small decisions, and at present each one is written out inside the method that needs it. `switchPlan` is the clearest case. One `if` asks whether the plan is being switched on, whether its day count is 0, whether it has a notify time and whether that time is before `now`. The body then works out a new date in two steps, with a comment in the middle of each half. A reader has to hold all of that together to see that the method does two things: it recognises a one-shot plan whose time is over, and it finds the next moment with the same time of day.

The other spots are smaller but of the same sort. `Date::fromSince1970(platform::nowSince1970())` appears in both `newPlanForAdding` and `switchPlan`. `_savePlansAndRegisterNotifications` compares the device model with the prefix `iPod4,` on the spot, and only the constant `kSlowDeviceSaveDelay` one line further down explains why. `refreshData` uses two independent `if` statements on `notifyType`, although a plan has one kind and can go into at most one of the two lists.

I put the decisions into file-local functions in an unnamed namespace: `currentDate`, `isOneShotPlanPast`, `nextDateWithTimeOfDay` and `isSlowDevice`. None of them needs the model's state, so they do not have to be members, and the class declaration stays as it is. The two date rules take `now` as a parameter instead of reading the clock themselves. `switchPlan` therefore still reads the clock once and uses that one value for both the comparison and the calculation, which matters because two readings could fall on either side of the plan's time.

There is a tempting alternative for the date calculation. `ChargePlanEditModel::notifyTimeForSaving` also puts a time of day on today's date or a day later. However, it drops the seconds, and `switchPlan` keeps them. With a stored time of day of 21:00:30 and a present time of 21:00:10, the existing code gives today at 21:00:30, while a version without seconds gives 21:00:00, which has passed, and so moves to tomorrow. Sharing that function would change results, so I keep a separate rule here.

Two examples confirm that the date rule is unchanged, both taken in UTC. At 21:00 on Wednesday, a one-shot plan from Sunday 06:00 is switched on. The present lines combine Wednesday with 06:00, find that earlier than `now`, add one day and store Thursday 06:00. `nextDateWithTimeOfDay` computes `sameDay` as Wednesday 06:00, takes the first branch of the conditional expression and returns Thursday 06:00. At 05:00 on Wednesday the same plan gives Wednesday 06:00 in both forms, because that moment is not before `now`.

The boundaries need the same care. All comparisons stay strict, so a notify time equal to `now` does not count as past and the plan is left alone, and a combined date equal to `now` is kept without the extra day. `selectedWeekDayCount()` returns an optional, and an empty optional does not equal 0, so a plan without a week rule is still skipped. The check that `notifyTime` holds a value still comes before it is dereferenced. Switching a plan off never touches its time, because `on` remains the first operand of the condition. `combineDate` works with UTC days, so I word the comment on the new function accordingly, and its example says UTC as well.

In `refreshData` the second test becomes an `else if`. `kChargePlan` is 1 and `kAlarm` is 0, so no plan can match both and the contents and order of the lists are the same as before. A plan of any other kind still goes into neither list, and the `else if` without a final `else` keeps that.

In the save method I handle the ordinary device first and return, which leaves the delayed call as the last statement without an `else` around it. The pending flag is still set before the device is examined, as the comment above it requires. A model such as `iPhone5,2` goes straight to `checkSavePlansAndRegisterNotifications`, and a model such as `iPod4,1` schedules the same action with the same owner and the same `kSlowDeviceSaveDelay`.

Nothing changes for the plan page, which keeps calling `switchPlan`, `newPlanForAdding` and `applyEditResult` as it does now. Since the new functions are local to the file, tests have to go through the model. The useful cases are a past one-shot plan switched on before and after its time of day, a notify time exactly equal to the present moment, a past one-shot plan switched off, and a repeating plan with a past time. For saving, a test should show that the save stays pending on an `iPod4,` model until the delay ends, and that other models do not wait.

@@ -14,6 +14,29 @@
 
 using platform::Date;
 
+namespace {
+
+Date currentDate() { return Date::fromSince1970(platform::nowSince1970()); }
+
+// Whether the plan fires once and its time lies before now. A plan whose rule is not a week rule
+// has no day count, which does not equal 0, so it is not such a plan.
+bool isOneShotPlanPast(const CvnChargePlanItem& plan, Date now) {
+  return plan.selectedWeekDayCount() == 0 && plan.notifyTime && *plan.notifyTime < now;
+}
+
+// The time of day on now's UTC day, or a day later when that has passed. For example (in UTC), at
+// 21:00 on Wednesday a time from Sunday 06:00 first becomes Wednesday 06:00, which has passed, and
+// then Thursday 06:00.
+Date nextDateWithTimeOfDay(Date timeOfDay, Date now) {
+  const Date sameDay = NSDate_CvnExtension::combineDate(now, timeOfDay);
+  return sameDay < now ? NSDate_CvnExtension::afterDays(sameDay, 1) : sameDay;
+}
+
+// Whether a save waits for kSlowDeviceSaveDelay here: on a fourth-generation iPod touch.
+bool isSlowDevice() { return CvnApp::currentApp().deviceModel().starts_with("iPod4,"); }
+
+}  // namespace
+
 ChargePlanListModel::ChargePlanListModel(CvnChargePlan& scheduler) : scheduler_(scheduler) { refreshData(); }
 
 ChargePlanListModel::~ChargePlanListModel() { checkSavePlansAndRegisterNotifications(); }
@@ -22,16 +45,18 @@
   mArrChargingPlans_.clear();
   mArrAlarmPlans_.clear();
   for (const CvnChargePlanItemPtr& plan : scheduler_.planManger().allPlans()) {
-    if (plan->notifyType == CvnChargePlanItem::kChargePlan) mArrChargingPlans_.push_back(plan);
-    if (plan->notifyType == CvnChargePlanItem::kAlarm) mArrAlarmPlans_.push_back(plan);
+    if (plan->notifyType == CvnChargePlanItem::kChargePlan) {
+      mArrChargingPlans_.push_back(plan);
+    } else if (plan->notifyType == CvnChargePlanItem::kAlarm) {
+      mArrAlarmPlans_.push_back(plan);
+    }
   }
 }
 
 CvnChargePlanItemPtr ChargePlanListModel::newPlanForAdding() const {
   // Counts the lists as last rebuilt: nine plans still allow a tenth, ten give null.
   if (mArrChargingPlans_.size() + mArrAlarmPlans_.size() >= kMaxPlans) return nullptr;
-  return CvnChargePlanItem::planWithName(std::nullopt, CvnChargePlanItem::kChargePlan,
-                                         Date::fromSince1970(platform::nowSince1970()), true,
+  return CvnChargePlanItem::planWithName(std::nullopt, CvnChargePlanItem::kChargePlan, currentDate(), true,
                                          CvnChargePlanIntervalManager::createDefaultInterval());
 }
 
@@ -45,15 +70,9 @@
 
 void ChargePlanListModel::switchPlan(const CvnChargePlanItemPtr& plan, bool on) {
   plan->enable = on;
-  const Date now = Date::fromSince1970(platform::nowSince1970());
-  // A plan whose rule is not a week rule has no day count, which does not equal 0, so it is left
-  // alone.
-  if (on && plan->selectedWeekDayCount() == 0 && plan->notifyTime && *plan->notifyTime < now) {
-    Date next = NSDate_CvnExtension::combineDate(now, *plan->notifyTime);
-    // For example, at 21:00 on Wednesday a plan from Sunday 06:00 first becomes Wednesday 06:00,
-    // which has passed, and then Thursday 06:00.
-    if (next < now) next = NSDate_CvnExtension::afterDays(next, 1);
-    plan->notifyTime = next;
+  const Date now = currentDate();
+  if (on && isOneShotPlanPast(*plan, now)) {
+    plan->notifyTime = nextDateWithTimeOfDay(*plan->notifyTime, now);
   }
   saveOnNextTurn();
 }
@@ -66,12 +85,12 @@
 void ChargePlanListModel::_savePlansAndRegisterNotifications() {
   // Set before any wait, so that leaving the page within the 10 s still finds the save pending.
   isNeedSavePlansAndRegisterNotifications_ = true;
-  if (CvnApp::currentApp().deviceModel().starts_with("iPod4,")) {
-    platform::performAfterDelay(weakSelf_.get(), "checkSavePlansAndRegisterNotifications", {}, kSlowDeviceSaveDelay,
-                                [this] { checkSavePlansAndRegisterNotifications(); });
-  } else {
+  if (!isSlowDevice()) {
     checkSavePlansAndRegisterNotifications();
+    return;
   }
+  platform::performAfterDelay(weakSelf_.get(), "checkSavePlansAndRegisterNotifications", {}, kSlowDeviceSaveDelay,
+                              [this] { checkSavePlansAndRegisterNotifications(); });
 }
 
 void ChargePlanListModel::checkSavePlansAndRegisterNotifications() {
